The root folder test promises that every folder the platform makes has the root's mode whatever the umask, yet it only ever runs with an open umask. A folder that loses its group bits under 022 or 077 would go unnoticed, and members of a group's root would then be shut out of it. Please cover an open, a usual and a strict umask, roots that are set up under one umask and used under another, and folders added later under changing umasks. The user's own temporary folder should also be required to exist.

The comment at the top of the test makes a broad promise: a folder has the root's mode whatever the umask, 0700 in a private root and 02770 in a group's root. The test behind it is narrower. The fixture initialises saved_umask_ with umask(0), and the one test, EveryFolderHasTheRootsModeUnderAnOpenUmask, runs vxspool and the platform calls with that value still in force. Only one umask is ever tried.

An open umask is good at finding one kind of mistake. If some call makes a folder with mode 0777 and relies on the umask to narrow it, the folder ends up too wide and the comparison with 0700 or 02770 fails. It cannot find the opposite mistake, where the requested mode is right but the umask removes bits from it. With umask 0 nothing is removed, so such a call looks correct.

A concrete case is a folder in a group's root made by a plain mkdir with 0770, where the setgid bit is inherited from the parent. Under umask 0 its mode is 02770, which equals the expected value, so the present test passes. Under umask 077 the same call leaves 02700, and under 022 it leaves 02750. Run under those umasks, the comparison with 02770 fails for both and prints the folder with its octal mode.

The strict umask cannot simply replace the open one. In a private root, a folder requested with 0777 under umask 077 comes out as 0700, which is exactly the expected mode, so the too-wide request would be hidden there. The open and strict umasks find different mistakes, and 022 is worth having because it is a common default that clears only the write bits of group and others. I therefore keep the existing open case under its present name and add the others beside it.

Init and later use also need separate umasks. vxspool runs as a child process and inherits the umask of the test, while the calls that follow run in the test process itself. In practice an administrator may set a root up from one shell and a user may print from another. CheckRoots therefore takes init_umask and use_umask, and two of the five tests make them differ, 077 then 0 and 0 then 077. If only one side depends on the umask, the mixed cases help to tell which side it is.

The body of the present test already does nearly everything needed for one pair of umasks: it builds both roots, runs init, calls the platform and compares the modes. Turning that body into a member function keeps the existing checks as they are and makes each test a single call. A parameterized suite would also work, but it would change the name of the existing test, and a name filter somewhere may rely on it. Five plain tests also say in their names which situation has failed.

The place where the umask is set matters. The loop visits the private root first and the group's root second, and the steps for the first root leave a different umask behind. So umask(init_umask) belongs inside the loop, before the tool starts, and umask(use_umask) comes after SetPlatformRoot and before MakeFoldersThroughThePlatform. If init_umask were set once before the loop, the group's root would be set up under whatever the private root had left.

I also want folders that appear in a root already in use. MakeLaterFolders goes through the umasks 0, 022 and 077, makes one folder below C:\Users\Public under each, and asks for the temporary path again each time. The modes are read once, after all of that, so the same comparison covers the new folders and also shows whether a later call has changed an older one. The three new folders join the list of paths that must exist, because a folder that ended up elsewhere would otherwise slip through the mode loop.

The same reasoning applies to the user's own temporary folder. The loop has a special expectation of 0700 for own_temp, but nothing requires that path to be in the map. If GetTempPathW made its folder under another name, the special case would simply never apply. The platform documents the folder as temp followed by the user id, readable by the owner only, and own_temp is built from geteuid in the same form, so requiring a count of 1 is justified.

A strict umask also reaches the helper files that RunTool writes for the tool's input and error output. With 077 those files keep the owner's read and write bits, so the same user can still use them. I go no further than 077, because a umask that takes the owner's bits would break these helper files and say nothing about folder modes. saved_umask_ holds the value from before the test, since umask returns the previous mask, so the extra changes of the umask do not affect what is kept for restoring.

The expected modes themselves do not change: kind.mode for the root and ordinary folders, the sticky bit on top for temp, and 0700 for own_temp. The new cases rest on the promise in the comment at the top, which already covers every umask, so they should hold for the platform as it is. If one fails, the test name gives the umask situation, the trace gives the kind of root and the message gives the folder, which is enough to find the call responsible.

@@ -1,7 +1,8 @@
 // Every folder the platform makes inside a root, from vxspool init on, has the
 // root's mode whatever the umask: 0700 in a private root, 02770 in a group's
 // root; the temporary folders keep their own rules (the shared one sticky,
-// each user's 0700).
+// each user's 0700). The umask that sets a root up and the one that uses it
+// are varied separately: in practice they belong to different processes.
 #include <grp.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,23 @@
     EXPECT_TRUE(CreateDirectoryW(u"C:\\Users\\Public", nullptr));
   }
 
+  // One more folder in the current root under each of three umasks, and the
+  // temporary folder asked for again, as by programs that come later.
+  static void MakeLaterFolders() {
+    const struct {
+      mode_t mask;
+      LPCWSTR folder;
+    } later[] = {{0, u"C:\\Users\\Public\\Open"},
+                 {022, u"C:\\Users\\Public\\Usual"},
+                 {077, u"C:\\Users\\Public\\Strict"}};
+    for (const auto& step : later) {
+      umask(step.mask);
+      EXPECT_TRUE(CreateDirectoryW(step.folder, nullptr)) << "umask " << std::oct << step.mask;
+      WCHAR temp[MAX_PATH];
+      EXPECT_GT(GetTempPathW(MAX_PATH, temp), 0u) << "umask " << std::oct << step.mask;
+    }
+  }
+
   // Every folder below `root`, by its path inside the root, with its mode.
   static std::map<std::string, mode_t> Folders(const fs::path& root) {
     std::map<std::string, mode_t> out;
@@ -61,10 +79,15 @@
     return out;
   }
 
+  // Sets up a private root and a group's root under `init_umask`, makes the
+  // platform's folders in each under `use_umask` and then the later ones, and
+  // checks the mode of every folder.
+  void CheckRoots(mode_t init_umask, mode_t use_umask);
+
   mode_t saved_umask_ = umask(0);
 };
 
-TEST_F(RootFoldersTest, EveryFolderHasTheRootsModeUnderAnOpenUmask) {
+void RootFoldersTest::CheckRoots(mode_t init_umask, mode_t use_umask) {
   const ::group* own = getgrgid(getegid());
   ASSERT_NE(own, nullptr);
   const struct {
@@ -74,21 +97,26 @@
   } roots[] = {{"private", "init", 0700}, {"group", std::string("init --group '") + own->gr_name + "'", 02770}};
   for (const auto& kind : roots) {
     SCOPED_TRACE(kind.name);
+    umask(init_umask);  // the root before this one left another
     const fs::path root = root_ / kind.name;
     const vx_test::ToolRun run =
         vx_test::RunTool(std::string(VX_BINARY_DIR) + "/bin/vxspool --root '" + root.string() + "' " + kind.init);
     ASSERT_EQ(run.status, 0) << run.err;
     plat::SetPlatformRoot(root);
+    umask(use_umask);
     MakeFoldersThroughThePlatform();
+    MakeLaterFolders();
 
     const std::map<std::string, mode_t> folders = Folders(root);
     for (const char* made : {"drive_c", "drive_c/Windows", "drive_c/Windows/System32", "drive_c/Users/Public",
-                             "spool/PRINTERS", "spool/drivers/x64", "temp"})
+                             "drive_c/Users/Public/Open", "drive_c/Users/Public/Usual",
+                             "drive_c/Users/Public/Strict", "spool/PRINTERS", "spool/drivers/x64", "temp"})
       EXPECT_EQ(folders.count(made), 1u) << made;
     struct stat info {};
     ASSERT_EQ(stat(root.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, kind.mode);
     const std::string own_temp = "temp/" + std::to_string(geteuid());
+    EXPECT_EQ(folders.count(own_temp), 1u) << own_temp;
     for (const auto& [folder, mode] : folders) {
       const mode_t expected = folder == "temp" ? (kind.mode | S_ISVTX) : folder == own_temp ? 0700 : kind.mode;
       EXPECT_EQ(mode, expected) << folder << " is " << std::oct << mode;
@@ -96,4 +124,26 @@
   }
 }
 
+// Shows a folder whose mode is left to the umask to narrow.
+TEST_F(RootFoldersTest, EveryFolderHasTheRootsModeUnderAnOpenUmask) {
+  CheckRoots(0, 0);
+}
+
+TEST_F(RootFoldersTest, EveryFolderHasTheRootsModeUnderAUsualUmask) {
+  CheckRoots(022, 022);
+}
+
+// Shows a folder in the group's root that loses the group's bits.
+TEST_F(RootFoldersTest, EveryFolderHasTheRootsModeUnderAStrictUmask) {
+  CheckRoots(077, 077);
+}
+
+TEST_F(RootFoldersTest, EveryFolderHasTheRootsModeWhenInitHadAStrictUmask) {
+  CheckRoots(077, 0);
+}
+
+TEST_F(RootFoldersTest, EveryFolderHasTheRootsModeWhenInitHadAnOpenUmask) {
+  CheckRoots(0, 077);
+}
+
 }  // namespace
